When the visit ends inside `print_at` because the carrier is gone, `out_text` and `pending_colour` keep what was being printed. The same happens to `out_text` when an event ends the visit during the wait at the start of `clear_screen`. The ending then prints through the same door state, and can show the interrupted text again on the sysop's screen. The print routines should leave no such leftovers, however the visit ends. Text meant for a `clear_screen` should also survive an event that prints during that wait. Ordinary output must stay the same on both sides.

`print_at` writes `out_text` to the console, calls `check_carrier`, and empties `out_text` and `pending_colour` only afterwards. `check_carrier` returns only while the carrier is present or in local mode; otherwise it ends the visit by unwinding. On that path neither clearing is reached, so the door state still holds text that has already been shown to the sysop. The header promises that each of these routines empties `out_text`, and here that promise fails exactly when something goes wrong.

This matters because the ending prints through the same state. `clear_screen` does not set a text of its own: it puts the clear sequence in `pending_colour` and calls `print_at`, which prints whatever `out_text` contains. The status bar and the instructions code both call `clear_screen` directly, so a leftover is not always overwritten first. Whether a particular ending reaches such a call with the leftover still there would have to be checked in the ending code, but the output routines should not depend on it.

`clear_screen` has the same weakness one step earlier. When text has been sent since the last clear, it calls `pass_on_what_was_sent`, which can wait while the caller holds output. Events are taken during that wait: a hang-up or F10 can end the visit, and a minute tick can print a warning. `out_text` stays in the shared state the whole time, so an ending finds it there, and a warning that prints replaces it and then empties it.

The simplest cure is to change when the state is emptied. Each routine should move its text into a local string before it calls anything that can end the visit or take events. Unwinding then destroys the local string, and the state is already empty. I prefer this to a `try`/`catch` around `check_carrier`, which would repeat the clearing on a second path, and also to clearing inside the ending, which would leave every other way out to remember the same thing.

Another possibility is to move `check_carrier` below the clearing in `print_at`. That would repair this one exit, but the header says the carrier is checked before sending, and that order should stay. It would not help `clear_screen` either. Two small helpers, one for the text and one for the colour sequence, make the rule visible, and `std::exchange` expresses it directly. They need `<utility>`, which also covers `std::move`.

For a failing case, take `out_row` 12, `out_col` 30 and `out_text` "JUMP", with the carrier just lost. At present the console shows "JUMP", `check_carrier` ends the visit, and `out_text` is still "JUMP". If the ending calls `clear_screen` with that position still set, `print_at` writes "JUMP" at row 12, column 30 a second time. With the text taken first, `out_text` is empty by the time `check_carrier` runs, and the same call writes an empty text. The first "JUMP" still appears on the console, because the console write still precedes the check.

For an ordinary case, take `print_line` on a healthy line with `out_text` "Hello" and no pending colour. Both forms send "Hello" followed by `crlf`, set `text_since_clear`, check the carrier after the send and finish with `poll_events`. In `print_at` the bytes also keep their order: colour, then the position sequence when `out_row` is not 0 and `ansi_lead` is set, then the text. The later clearings become unnecessary, since nothing in these routines puts the text back.

One detail in `print_line` needs care. It clears `pending_colour` only when the caller is on a line, whereas `print_at` clears it in either mode. I keep that difference by taking the colour inside the `on_line` branch of `print_line` and at the top of `print_at`. A local visit therefore sees the same `pending_colour` after each routine as it does today.

In `clear_screen` the text has to return to the state after the wait, because `print_at` reads it from there. Nothing between putting it back and `print_at` taking it again can wait or unwind through an event. If the tick's handler already saves and restores `out_text`, it will now save and restore an empty string, which does no harm. I leave `out_row` and `out_col` alone, since they are meant to keep their values between calls, and the comment above `print_line` should explain the new order.

A test should lose the carrier before a `print_at` with both text and a colour pending, catch the end of the visit, and expect `out_text` and `pending_colour` to be empty. A second should end the visit during the wait in `clear_screen` and expect an empty `out_text`. A third should let something print during that wait and expect the text for the new screen to follow the clear sequence. The existing checks on the exact bytes sent to the caller probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 #include "door/terminal/output.h"
 
 #include <string>
+#include <utility>
 
 #include "door/line/line.h"
 #include "door/terminal/events.h"
@@ -34,6 +35,20 @@
 
 // A long text is handed to the line in pieces, so that its queue never holds much more than its limit.
 constexpr std::size_t send_piece = 4096;
+
+// Takes the text to print out of the door state, which is left without one. The routines do this before
+// anything that can end the visit: an ending prints through the same state, and must not find there what the
+// interrupted routine was printing.
+std::string take_text(DoorState& state)
+{
+    return std::exchange(state.out_text, {});
+}
+
+// The same for the colour (or clear) sequence that goes to the caller ahead of the text.
+std::string take_colour(DoorState& state)
+{
+    return std::exchange(state.pending_colour, {});
+}
 
 // The door's one wait for room on the caller's line. A tick taken here sends its warning behind what waits.
 void wait_for_room(Door& door)
@@ -79,48 +94,46 @@
     wait_while_behind(door);
 }
 
-// Each routine builds what it sends before it sends it, in one piece: the events taken while a held send
-// waits write through the same door state, and their output must follow this routine's on both screens.
+// Each routine first takes what it prints out of the door state, then builds what it sends before it sends it,
+// in one piece: the events taken while a held send waits write through the same door state, and their output
+// must follow this routine's on both screens. Taken first, the text is also gone from the state when the
+// carrier check or an event ends the visit from inside the routine.
 void print_line(Door& door)
 {
     auto& s = door.state;
-    door.console.write(s.out_text);
+    const std::string text = take_text(s);
+    door.console.write(text);
     door.console.new_line();
     if (s.on_line()) {
-        if (!s.out_text.empty()) door.events.text_since_clear = true;
-        std::string bytes = std::move(s.pending_colour) + s.out_text + crlf;
-        s.pending_colour.clear();
-        s.out_text.clear();
+        if (!text.empty()) door.events.text_since_clear = true;
+        const std::string bytes = take_colour(s) + text + crlf;
         send_to_caller(door, bytes);
         check_carrier(door);
     }
-    s.out_text.clear();
     poll_events(door, Tick::held);
 }
 
 void print_at(Door& door)
 {
     auto& s = door.state;
+    const std::string text = take_text(s);
+    const std::string colour = take_colour(s);
     if (s.out_row == 0) {
-        door.console.write(s.out_text);
+        door.console.write(text);
     } else {
         door.console.move_cursor(s.out_row, s.out_col);
         door.console.hide_cursor();
-        door.console.write(s.out_text);
+        door.console.write(text);
     }
     check_carrier(door);
     if (s.on_line()) {
-        if (!s.out_text.empty()) door.events.text_since_clear = true;
-        std::string bytes = s.pending_colour;
+        if (!text.empty()) door.events.text_since_clear = true;
+        std::string bytes = colour;
         if (s.out_row != 0 && !s.ansi_lead.empty())
             bytes += s.ansi_lead + "[" + std::to_string(s.out_row) + ";" + std::to_string(s.out_col) + "H";
-        bytes += s.out_text;
-        s.out_text.clear();
-        s.pending_colour.clear();
+        bytes += text;
         send_to_caller(door, bytes);
     }
-    s.out_text.clear();
-    s.pending_colour.clear();
     poll_events(door, Tick::held);
 }
 
@@ -146,9 +159,12 @@
 {
     // A new screen: what the caller was sent of the old one goes first, so that a caller who holds output
     // stops the door here, with the old screen still on the sysop's side. A screen that showed no text yet
-    // is not worth a write of its own.
+    // is not worth a write of its own. The text for the new screen is held here meanwhile, for an event taken
+    // in that wait may print through the door state or end the visit.
+    std::string text = take_text(door.state);
     if (door.events.text_since_clear) pass_on_what_was_sent(door);
     door.events.text_since_clear = false;
+    door.state.out_text = std::move(text);
     door.state.pending_colour = door.state.clear_sequence;
     print_at(door);
 }
